The encoder tests compare output with byte strings written out by hand. A string can match and still leave a terminal showing the wrong frame, if the same mistake is in the encoder and in the expected text. Nothing checks the promise itself: that a terminal receiving the bytes ends up showing the next frame, apart from the bottom-right cell. Please have the tests check that for incremental and full output, including wide characters that shift or lose a half, and incremental output under a line limit. The existing byte checks should stay as they are.

The checks in the places I touch pin exact bytes. For two nearby changes, for example, the test expects a move to row 1 column 2, a style reset, `x345y`, a move right by 9, `z`, and then a move to row 3 column 3 with `w`. That is a good way to pin how economical the output is, and I want to keep it. It says nothing directly about what the terminal displays, though; a reader has to work that out.

The header for the encoder states a stronger contract: `encode_changes` returns the bytes that turn a screen showing one frame into the next, and `encode_full` draws a frame over a screen in any state. Both are statements about a screen, so the natural check is to apply the bytes to a screen and compare. With literals alone, an off-by-one copied from the encoder's output into the expected string passes quietly.

The line-limited test has a further gap. Around its `ends_with` check it looks for two fragments and the closing mark, so anything wrong between those fragments could go unnoticed. The calls to `encode_changes` in the places I touch also pass no options, so they say nothing about incremental output under a limit.

I therefore write a small terminal model in the test, `replay`, which takes a `Frame` as the current screen and a byte string, and returns the screen afterwards. It understands what the existing expectations contain: the two synchronization marks, CR, an absolute move, a move right, a clear, style codes and text. Any other control sequence is reported as a failure, because a sequence that the model skipped would make the comparison meaningless.

One alternative is more literals for more cases. That repeats the weakness, and it would also force me to predict exact bytes for cases where only the resulting screen matters, such as which unchanged cells are rewritten to avoid a move. Another is to compare only `row_text` of both screens, but that drops the styles, and a run written in the wrong colour would pass. Comparing whole `Cell` values covers both the character and the style.

For text, I can avoid a UTF-8 decoder in the test. The model takes everything up to the next CR or escape and hands it to `Frame::put`, which already clips, keeps wide characters whole and returns the next column. The cost is that the model shares `put` with the frames it is compared against, so it cannot reveal a fault in `put` itself. That is acceptable, since these checks are about the encoder, and `put` has its own cases among the `Cells` tests.

The starting state matters as much as the parsing. A real terminal may have its cursor anywhere and some leftover style, so the model starts with the cursor at column -1 and row -1 and with a red, bold, reversed, underlined style. Text that arrives before an absolute move then fails the position check, and text that arrives before a style sequence shows up as a style mismatch. Starting at the top-left corner in the default style would hide exactly those omissions.

Text must also arrive between the synchronization marks and fit its row. On the bottom row the limit is one column shorter, because the bottom-right cell is never written. That makes a write to the corner fail even when the character happens to match what is already there. The clear has a condition of its own: the style must be the default one at that point, since a terminal can erase with the current attributes.

The comparison then treats the corner separately. After incremental output it must still hold the cell of the previous frame, and after full output it must be a plain blank, because the clear emptied it. For the 4 by 2 frame with `wxyz` on its second row, the bytes write `wxy` only. The existing check compares that string; the new one also confirms that columns 0 to 2 match the new frame and that column 3 is still the blank from before.

The nearby-changes example shows the difference in practice. The model moves to column 1, writes the five characters `x345y` and stands at column 6; the move by 9 brings it to column 15, where the frame has `z`. If both the encoder and the literal said 8, the string comparison would still succeed, while the model would put `z` at column 14, and columns 14 and 15 would both be reported.

The literals also cover few transitions between wide characters. The existing one replaces a wide character by another in the same two cells, which is the easy case. The harder ones are a narrow character landing on a right half, and a pair of wide characters shifting by one column, where a cell that was a left half becomes a right half. So I build five 12 by 3 frames and encode every frame after every other one, with no limit and with a limit of 32.

Take the step from `ab渲染z` to `a渲染 z`. Columns 1 to 5 all change: `b` becomes a left half, the halves swap roles, and the old right half at column 5 becomes a space. An encoder that forgot the first of these cells would leave the model with a different cell there, and the test would name column 1 of row 0. No present expectation in the places I touch describes this step, whereas the new test goes through it in both directions.

I choose 32 for the limit because it leaves room for a CR, a move, a style sequence and some text, while the reversed row with the green `load` at its end is still long enough that it probably has to be split. The tighter limit in the existing test remains covered, since that test now also replays its full output. For full output the model starts from a screen filled with green `#`, so a missing clear cannot pass. I restyle a row without wide characters, because how the style of a right half is stored is not something these checks should depend on.

The style table in the model holds only the codes that these tests draw: reset, bold, underline, reverse, green and blue. Another colour in a future test fails with its code in the message, which tells the author to extend the table. The replay checks sit next to the existing expectations, so a failure of one without the other says something useful: a byte mismatch alone means that the output changed shape but still works, and a replay mismatch means that the screen is wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/top/cells.h"
 
@@ -15,6 +18,89 @@
 
 std::string wrap(const std::string& changes) {
     return std::string(kBeginSync) + changes + std::string(kEndSync);
+}
+
+// The style codes these tests draw with.
+void apply_style_code(int code, Style& style) {
+    switch (code) {
+        case 0: style = Style{}; break;
+        case 1: style.bold = true; break;
+        case 4: style.underline = true; break;
+        case 7: style.reverse = true; break;
+        case 32: style.color = Color::green; break;
+        case 34: style.color = Color::blue; break;
+        default: ADD_FAILURE() << "unexpected style code " << code;
+    }
+}
+
+// What a terminal showing `screen` shows once `bytes` have arrived. The
+// cursor starts off the screen and the style is one no test draws, so
+// output that relies on either fails, as do sequences not known here.
+Frame replay(Frame screen, std::string_view bytes) {
+    int x = -1;
+    int y = -1;
+    Style style{Color::red, true, true, true};
+    bool synced = false;
+    while (!bytes.empty()) {
+        std::size_t used = 1;
+        if (bytes.starts_with(kBeginSync) || bytes.starts_with(kEndSync)) {
+            synced = bytes.starts_with(kBeginSync);
+            used = kBeginSync.size();
+        } else if (bytes.starts_with("\x1b[")) {
+            std::vector<int> params{0};
+            for (used = 2; used < bytes.size() && bytes[used] >= '0' && bytes[used] <= ';'; ++used) {
+                if (bytes[used] == ';') params.push_back(0);
+                else params.back() = params.back() * 10 + (bytes[used] - '0');
+            }
+            const char kind = used < bytes.size() ? bytes[used++] : '\0';
+            if (kind == 'H' && params.size() == 2) {
+                y = params[0] - 1;
+                x = params[1] - 1;
+            } else if (kind == 'C') {
+                x += params[0];
+            } else if (kind == 'J' && params[0] == 2) {
+                EXPECT_TRUE(style == Style{}) << "cleared in a style";
+                screen = Frame(screen.width(), screen.height());
+            } else if (kind == 'm') {
+                for (const int code : params) apply_style_code(code, style);
+            } else {
+                ADD_FAILURE() << "unexpected " << ::testing::PrintToString(std::string(bytes.substr(0, used)));
+            }
+        } else if (bytes.front() == '\r') {
+            x = 0;
+        } else {
+            used = std::min(bytes.find_first_of("\r\x1b", 1), bytes.size());
+            const std::string_view text = bytes.substr(0, used);
+            // The bottom-right cell is out of bounds.
+            const int end = y == screen.height() - 1 ? screen.width() - 1 : screen.width();
+            EXPECT_TRUE(synced && x >= 0 && y >= 0 && x + text_width(text) <= end) << "misplaced: " << text;
+            x = screen.put(x, y, text, style);
+        }
+        bytes.remove_prefix(used);
+    }
+    return screen;
+}
+
+// `screen` is `next`, but for the bottom-right cell, which is `corner`.
+void expect_shows(const Frame& screen, const Frame& next, const Cell& corner) {
+    for (int y = 0; y < next.height(); ++y) {
+        for (int x = 0; x < next.width(); ++x) {
+            const bool last = x == next.width() - 1 && y == next.height() - 1;
+            EXPECT_TRUE(screen.at(x, y) == (last ? corner : next.at(x, y)))
+                << "column " << x << " of row " << y << " in '" << screen.row_text(y) << "'";
+        }
+    }
+}
+
+void expect_changes_show(const Frame& shown, const Frame& next, const EncodeOptions& options = {}) {
+    expect_shows(replay(shown, encode_changes(shown, next, options)), next,
+                 shown.at(shown.width() - 1, shown.height() - 1));
+}
+
+void expect_full_shows(const Frame& next, const EncodeOptions& options = {}) {
+    Frame dirty(next.width(), next.height());
+    for (int y = 0; y < dirty.height(); ++y) dirty.fill(0, y, dirty.width(), U'#', kGreen);
+    expect_shows(replay(dirty, encode_full(next, options)), next, Cell{});
 }
 
 TEST(Cells, WidthsOfCharacters) {
@@ -65,6 +151,29 @@
     EXPECT_EQ(encode_changes(a, a), "");
 }
 
+// Also where wide characters lose a half or move by one column.
+TEST(Encode, EveryFrameCanFollowEveryOther) {
+    std::vector<Frame> frames{Frame(12, 3)};
+    Frame f = frames.back();
+    f.put(0, 0, "ab\xE6\xB8\xB2\xE6\x9F\x93z", Style{});
+    f.put(8, 1, "load", kGreen);  // up to the right edge
+    frames.push_back(f);
+    f.put(3, 0, "x", Style{});  // over the right half of the first wide one
+    frames.push_back(f);
+    f.put(1, 0, "\xE6\xB8\xB2\xE6\x9F\x93", Style{});  // a column further left
+    frames.push_back(f);
+    f.restyle(0, 1, f.width(), [](Style& s) { s.reverse = true; });
+    f.put(0, 2, std::string(12, '='), kBold);
+    frames.push_back(f);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{32}}) {
+        const EncodeOptions options{limit};
+        for (const Frame& next : frames) {
+            expect_full_shows(next, options);
+            for (const Frame& shown : frames) expect_changes_show(shown, next, options);
+        }
+    }
+}
+
 TEST(Encode, OnlyChangedCellsBehindOneMoveEach) {
     Frame before(20, 3);
     before.put(0, 0, "GPU  37%", Style{});
@@ -73,6 +182,7 @@
     after.put(5, 0, "41", Style{});
     after.put(12, 1, "5", kGreen);
     EXPECT_EQ(encode_changes(before, after), wrap("\x1b[1;6H\x1b[0m41\x1b[2;13H\x1b[0;32m5"));
+    expect_changes_show(before, after);
 }
 
 // Nearby changes are one run: rewriting a few unchanged cells is cheaper
@@ -86,6 +196,7 @@
     after.put(15, 0, "z", Style{});  // further along: a move right
     after.put(2, 2, "w", Style{});   // another row: a move to the cell
     EXPECT_EQ(encode_changes(before, after), wrap("\x1b[1;2H\x1b[0mx345y\x1b[9Cz\x1b[3;3Hw"));
+    expect_changes_show(before, after);
 }
 
 TEST(Encode, StylesOnlyWhereTheyChange) {
@@ -97,6 +208,7 @@
     after.put(3, 1, "u", Style{Color::blue, false, false, true});
     EXPECT_EQ(encode_changes(before, after),
               wrap("\x1b[1;1H\x1b[0;1mabcd\x1b[2;1H\x1b[0;7m   \x1b[0;4;34mu"));
+    expect_changes_show(before, after);
 }
 
 TEST(Encode, WideCharactersAreWrittenFromTheirLeftHalf) {
@@ -105,6 +217,7 @@
     Frame after(8, 2);
     after.put(0, 0, "ab\xE6\x9F\x93", Style{});
     EXPECT_EQ(encode_changes(before, after), wrap("\x1b[1;3H\x1b[0m\xE6\x9F\x93"));
+    expect_changes_show(before, after);
 }
 
 TEST(Encode, TheBottomRightCellIsNeverWritten) {
@@ -112,6 +225,7 @@
     Frame after(4, 2);
     after.put(0, 1, "wxyz", Style{});
     EXPECT_EQ(encode_changes(before, after), wrap("\x1b[2;1H\x1b[0mwxy"));
+    expect_changes_show(before, after);
     Frame only_corner(4, 2);
     only_corner.put(3, 1, "z", Style{});
     EXPECT_EQ(encode_changes(before, only_corner), "");
@@ -121,6 +235,7 @@
     Frame f(10, 2);
     f.put(2, 0, "hi", kBold);
     EXPECT_EQ(encode_full(f), wrap("\x1b[0m\x1b[2J\x1b[1;3H\x1b[0;1mhi"));
+    expect_full_shows(f);
 }
 
 // Under a line limit (Wine's console host) every run starts with CR and is
@@ -147,6 +262,7 @@
         << ::testing::PrintToString(bytes);
     EXPECT_NE(bytes.find("\r\x1b[3;1H\x1b[0;32m\xE2\xA3\xBF\r\x1b[3;2H\xE2\xA3\xBF"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with(std::string("\r") + std::string(kEndSync)));
+    expect_full_shows(after, EncodeOptions{limit});
 }
 
 }  // namespace
